The request of a print job can ask for durations as H:MM or as decimal hours, but the totals pages tests print every job in the default H:MM form. A period table that ignored the decimal choice would pass them all. We want coverage of the hours table printed in decimal hours, by year and by month, and of the yearly table with its chart below. Every duration cell should appear on the page in decimal form, and none in H:MM. The existing tests must keep printing and checking what they do today.

The fixture's `print` builds the `ReportRequest` itself: it sets the id, the two dates, the caption and the pilot's name, and then hands the request to the page printer. It never touches `timeInHhMm`, which is declared in the request with a default of true. So every job that goes through the fixture as it stands asks for H:MM, unless a test's own printer lambda changes the request.

That leaves a gap between two things. The text of a single cell can be obtained in either form from `PeriodCellText`, which takes the form as an argument. Whether `PrintPeriodTable` passes the request's choice on to that text is a separate question, and only a printed page can answer it. If the table always used H:MM, a pilot who reads decimal hours would get the wrong form on paper, and a job run with the default request would look perfectly right.

The smallest way to reach the option is a last parameter on `print`, `timeInHhMm`, with true as its default. It is copied into the request next to the other fields, before the canvas is made. Because its default equals the request's own, the existing calls need no change and send the same request as before, so the pages they compare with reference files should not move.

A test could instead set `request.timeInHhMm = false` inside its printer lambda, since the lambda receives the request by reference. I prefer the fixture, because it plays the part of the window that fills a request before the job starts, and the duration form belongs to that filling. A callback that adjusts the request would be more general, but only one option is needed here, and a bool keeps the call short.

I also considered a new reference dump for the decimal table. It would pin positions as well, but positions are not the question, and it would need a data file checked by hand beside this one. Counting texts on the recorded pages answers the question directly. The test of the empty types table already counts its "0:00" texts with a local loop, so I move that loop into a helper, `textCount`, and use it in both places. The helper looks at all pages instead of the first one, but that test asserts a single page just before counting, so its check is as strict as it was.

The new test takes its expected texts from `PeriodCellText` with the decimal form, so it does not repeat the rounding rule. Values a minute apart can round to the same tenth, so looking for a text once would let a missing cell hide behind its neighbour. I therefore gather how many cells should read each text and compare that number with the number of texts printed. For each duration cell the test also checks that its H:MM text appears nowhere in the job.

Expectations that come only from `PeriodCellText` would leave the test leaning on one function for both sides, so I fix two cells by hand. The first period's day slot holds 95 minutes and the last period's total holds 61230. With the request that `print` builds today, these cells should print as "1:35" and "1020:30". With `timeInHhMm` false they have to read "1.6" and "1020.5", each exactly once, and the two H:MM texts have to be absent. The second value also covers a figure of four digits before the point.

The costs row needs care. It holds whole currency units, not minutes, so it has no duration form and its text is the same under either setting. Demanding that its H:MM text be absent would fail on a correct page. The test leaves that row out of both checks, and a comment says why.

The cases are the hours table by year, the same table by month, and the yearly table with its chart. Each has eleven periods. The table-and-chart report probably splits these over two pages, which is why the helper counts over the whole job. The chart comes from a `ChartWindow` filled from the same periods. Its labels are part of a picture, so they do not add to the text counts. I keep the period count below twelve on purpose: a twelfth period could produce a cell of "12:00", which is also the time of day a fixed test clock gives, and I do not want the absence check to depend on how a footer is written.

The total flight time arrives as a ready-made text from the window, so the printer has no form to choose for it. The test passes "1234.9" to keep the data consistent and asserts nothing about it. The types table formats durations too and probably follows the same option, but I keep this test to the period table, whose cells have a public function that gives their expected text.

@@ -92,6 +92,16 @@
     return out + u'\n';
 }
 
+// How many times a job prints exactly this text, over all its pages.
+int textCount(const report::ReportDocument& doc, const QString& text)
+{
+    int count = 0;
+    for (int p = 0; p < doc.pageCount(); ++p)
+        for (const DrawOp& op : doc.page(p).ops)
+            count += op.kind == DrawOp::Kind::Text && op.text == text;
+    return count;
+}
+
 // The pictures of a job, none blank: each has drawn pixels besides its white ground.
 void expectPicturesDrawn(const report::ReportDocument& doc)
 {
@@ -117,7 +127,8 @@
 {
 protected:
     std::shared_ptr<report::ReportDocument>
-    print(TReportId id, const std::function<void(report::ReportCanvas&, ReportRequest&)>& printer)
+    print(TReportId id, const std::function<void(report::ReportCanvas&, ReportRequest&)>& printer,
+          bool timeInHhMm = true)
     {
         ReportRequest request;
         request.id = id;
@@ -125,6 +136,7 @@
         request.endDate = QDate(2011, 12, 31);
         request.caption = QStringLiteral("Report - Window");
         request.pilotName = QStringLiteral("A. Pilot");
+        request.timeInHhMm = timeInHhMm;
         report::ReportCanvas canvas(report::PageSetup::a4(false));
         printer(canvas, request);
         canvas.finish();
@@ -218,6 +230,45 @@
     }
 }
 
+// A request for decimal hours reaches every duration of the table, with a chart below it or not.
+TEST_F(TotalsPagesTest, HoursTablesPrintDecimalHoursWhenTheRequestAsksForThem)
+{
+    struct Case
+    {
+        TReportId id;
+        bool monthly;
+    } cases[] = {{riHoursTable, false}, {riHoursTable, true}, {riHoursTableChart, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.id) << (c.monthly ? " monthly" : " annual"));
+        PeriodTableData data;
+        data.periods = periods(11, c.monthly);
+        data.periods.front().slots[period::kDay] = 95;
+        data.periods.back().slots[period::kTotal] = 61230;
+        for (int r = 1; r <= kPeriodSlotCount; ++r)
+            data.rowLabels << QStringLiteral("Row %1").arg(r);
+        data.reportKind = c.monthly ? u'M' : u'A';
+        data.totalFlightTime = QStringLiteral("1234.9");
+        ChartWindow window(1);
+        data.chart = window.source(
+            11, true, [&](int count, int start) { fillHours(*window.chart, data.periods, count, start); });
+        const auto doc = print(
+            c.id, [&](auto& canvas, auto& request) { PrintPeriodTable(canvas, request, data); }, false);
+        EXPECT_EQ(textCount(*doc, QStringLiteral("1.6")), 1);
+        EXPECT_EQ(textCount(*doc, QStringLiteral("1020.5")), 1);
+        QHash<QString, int> cells; // several cells may round to the same tenth of an hour
+        for (const PeriodRow& row : data.periods)
+            for (int r = 1; r <= kPeriodSlotCount; ++r) {
+                if (r == period::kCosts + 1)
+                    continue; // money, the same text in either form
+                ++cells[PeriodCellText(row, r, false)];
+                const QString hhmm = PeriodCellText(row, r, true);
+                EXPECT_EQ(textCount(*doc, hhmm), 0) << hhmm.toStdString();
+            }
+        for (auto it = cells.cbegin(); it != cells.cend(); ++it)
+            EXPECT_EQ(textCount(*doc, it.key()), it.value()) << it.key().toStdString();
+    }
+}
+
 // A period of a professional pilot counts hundreds of approaches: every count prints whole inside its
 // half of the column, right-aligned with the two-digit counts while it has room to start clear of
 // the cell's left side.
@@ -358,10 +409,7 @@
     const auto doc =
         print(riTypesTable, [&](auto& canvas, auto& request) { PrintTypeTotals(canvas, request, data); });
     ASSERT_EQ(doc->pageCount(), 1);
-    int zeros = 0;
-    for (const DrawOp& op : doc->page(0).ops)
-        zeros += op.kind == DrawOp::Kind::Text && op.text == QStringLiteral("0:00");
-    EXPECT_EQ(zeros, typehours::kColumnCount);
+    EXPECT_EQ(textCount(*doc, QStringLiteral("0:00")), typehours::kColumnCount);
     expectMatchesReference(QStringLiteral("reports/types-table-empty.txt"), dumpOf(*doc));
 }
 
